MeasuredLabel answers size questions from a process-wide store, on the assumption that two labels with equal keys measure the same. If QLabel reads something the key does not record, one label silently gets another's size, and the only symptom is clipped or misplaced text. Please add an opt-in check, switched on by setting the environment variable MEASURED_LABEL_CHECK to a non-zero integer at startup. With it on, every looked-up answer is compared with QLabel's own; a disagreement produces a warning with both sizes and what the lookup was based on, and QLabel's answer is returned. Without it, answers stay as they are.

The central step is the lookup in Answer. It builds a Key from the label and the question, searches the hash, and if the key is there returns the stored QSize without calling measure. That is the purpose of the class, but it means that a stored answer is never compared with anything after it has been inserted. Its correctness rests on the comment above Key, which says that the struct holds everything QLabel's measure of a plain text reads.

That comment is a claim about the library's behaviour, and nothing in the program tests it at run time. If a Qt version starts to read one more property, or if the string form of the font leaves out a detail that matters, two labels that measure differently have equal keys. The first to ask stores its size and the second receives it. No message appears, and which label looks wrong depends on which one asked first, so the fault is hard to trace from the screen.

Take two labels whose keys for sizeHint are equal but whose true hints differ, say 40 by 16 for the first and 46 by 16 for the second. Today the first call measures and inserts QSize(40, 16), and the second label finds that entry and returns QSize(40, 16), six pixels too narrow. With MEASURED_LABEL_CHECK=1, the second call also finds QSize(40, 16), but it measures as well, gets QSize(46, 16), warns with both sizes and returns QSize(46, 16). Without the variable, the second call still returns QSize(40, 16), as it does now.

The existing tests compare a MeasuredLabel with a plain QLabel for both hints and for several widths, which is valuable, but they can only cover the properties that somebody thought to vary. The real windows of the program combine fonts, margins and styles that no test lists. A check that runs inside the program itself covers those combinations, so I prefer it to simply writing more comparisons.

The check has to be off by default. Measuring on every hit does the work that the stored answers exist to avoid, so it makes sense only while somebody is looking for a fault. An environment variable suits this because it needs no new member on the class, no change in any caller and no separate build. ChecksAnswers reads it once into a static and reuses the result, so a normal run pays one environment lookup plus a cheap test on each hit. The consequence is that the variable must be set before the first hit, and changing it later has no effect.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. An unset variable gives 0 and leaves the check off, and so does a value that is not an integer, such as "yes". The value 1 turns it on. That is why the comment above Key gives the setting as MEASURED_LABEL_CHECK=1 instead of just naming the variable.

On a disagreement, the value to return is QLabel's, because the class exists to give QLabel's answers faster. I considered also overwriting the stored entry, but two labels with equal keys and different sizes would then replace each other's entry, and both would warn in turn. If the entry stays, only the labels that differ from the first answer are reported. Such a label is reported each time it asks, which can be noisy while a layout tries many widths, but that is acceptable in a diagnostic run.

The warning has to say more than that two sizes differ. The way to the cause is to see which properties were equal and then look for one that is absent. I therefore print every member of the Key, together with the label itself, so that an object name helps to locate it. The question is printed in the form of the call, so a hint appears as sizeHint() and a height as heightForWidth(200), with the width shown only where it has a meaning. Heights probably travel as a QSize with zero width, so in those reports the second number is the one to read.

There is one hazard in the lookup. Today the iterator is dereferenced and returned at once, so it cannot become stale. Once measure is called on the hit path, QLabel code runs while the iterator is still in scope, and any nested question that inserts an answer could rehash the table. I copy the stored size into a local before measuring, and I pass that copy on, so nothing depends on the iterator afterwards.

A report does not always prove that a member is missing from Key. QLabel probably keeps its own last hints, and if it does, it may return one that is older than a recent property change, while the stored answer came from a freshly measured label. The comment on the comparison therefore says that a gap in the key is the most likely cause, not the certain one. Returning QLabel's value is still right in that situation, since a plain QLabel would give the same.

For testing, the simplest step is to run the existing label tests a second time with MEASURED_LABEL_CHECK=1 in the environment of the process. Their expectations should hold unchanged, because on a hit the returned size is then QLabel's own. If Qt's fatal warnings setting is also switched on, any disagreement ends that run, which turns the whole suite into a test of the key. Setting the variable inside a test function would be unreliable, since an earlier hit may already have fixed the static.

@@ -1,14 +1,18 @@
 #include "ui/measured_label.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMargins>
+#include <QtGlobal>
 
 namespace orbisca::ui {
 namespace {
 
 enum class Question { SizeHint, MinimumSizeHint, HeightForWidth };
 
-// Everything QLabel's measure of a plain text reads, with the question.
+// Everything QLabel's measure of a plain text reads, with the question. If
+// something is missing here, labels get each other's answers; a run with
+// MEASURED_LABEL_CHECK=1 reports where that happens.
 struct Key {
   Question question;
   int width;  // for HeightForWidth
@@ -31,6 +35,36 @@
 
 size_t qHash(const Key& key, size_t seed = 0) {
   return qHashMulti(seed, static_cast<int>(key.question), key.width, key.text, key.font, key.alignment);
+}
+
+const char* NameOf(Question question) {
+  switch (question) {
+    case Question::SizeHint: return "sizeHint";
+    case Question::MinimumSizeHint: return "minimumSizeHint";
+    case Question::HeightForWidth: return "heightForWidth";
+  }
+  return "unknown";
+}
+
+// Every member of the key, so that a report shows what the answer rested on.
+QDebug operator<<(QDebug debug, const Key& key) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << NameOf(key.question) << '(';
+  if (key.question == Question::HeightForWidth) debug << key.width;
+  debug << ") text=" << key.text
+        << " font=" << key.font
+        << " dpi=" << key.dpi
+        << " alignment=" << key.alignment
+        << " wordWrap=" << key.wordWrap
+        << " margin=" << key.margin
+        << " indent=" << key.indent
+        << " frameWidth=" << key.frameWidth
+        << " contents=" << key.contents
+        << " minimum=" << key.minimum
+        << " maximumWidth=" << key.maximumWidth
+        << " direction=" << key.direction
+        << " hasBuddy=" << key.hasBuddy;
+  return debug;
 }
 
 Key KeyOf(const QLabel& label, Question question, int width) {
@@ -58,6 +92,13 @@
   return label.textFormat() != Qt::PlainText || (label.textInteractionFlags() & kControlled);
 }
 
+// Whether looked-up answers are also measured and compared. Off unless
+// MEASURED_LABEL_CHECK is a non-zero integer, as it costs what the cache saves.
+bool ChecksAnswers() {
+  static const bool checks = qEnvironmentVariableIntValue("MEASURED_LABEL_CHECK") != 0;
+  return checks;
+}
+
 // The answers of this process. A window asks a few hundred questions; the
 // cache starts over if something ever asks far more.
 QHash<Key, QSize>& Answers() {
@@ -66,11 +107,24 @@
 }
 constexpr qsizetype kMostAnswers = 4096;
 
+// QLabel's own answer, compared with the known one. If they differ, the key
+// most likely lacks something that the measure reads.
+QSize Checked(const QLabel& label, const Key& key, QSize known, QSize measured) {
+  if (measured != known) {
+    qWarning() << "MeasuredLabel: known answer" << known << "but QLabel measures" << measured
+               << "for" << &label << key;
+  }
+  return measured;
+}
+
 template <typename Measure>
 QSize Answer(const QLabel& label, Question question, int width, Measure measure) {
   const Key key = KeyOf(label, question, width);
   QHash<Key, QSize>& answers = Answers();
-  if (const auto known = answers.constFind(key); known != answers.cend()) return *known;
+  if (const auto known = answers.constFind(key); known != answers.cend()) {
+    const QSize answer = *known;  // a copy, as measuring could change the hash
+    return ChecksAnswers() ? Checked(label, key, answer, measure()) : answer;
+  }
   const QSize size = measure();
   if (answers.size() >= kMostAnswers) answers.clear();
   answers.insert(key, size);
